The receipt tool test spells the receipts directory twice and the package identifier twice. If one copy drifts, the rows that expect no receipt can pass simply because the tool finds no file. State each once, keeping the same files, arguments and checks.

`initTestCase` creates the receipts directory from a relative path literal, and the test body repeats that literal as the front part of the receipt's file name. The identifier `com.example.a` is also written twice, once inside that file name and once as the argument after `--pkg-info-plist`. These copies have to agree, but nothing in the code ties them together.

A mismatch in the identifier matters more here than ordinary duplication would. The test expects exit code 1 when `version` is null. If the file were written for `com.example.b` while the tool was still asked for `com.example.a`, the tool would probably report no receipt on every row. Rows with a version would fail, but rows with a null `version` would still get their exit code 1 without the tool ever reading their bytes. Deriving both strings from one local `package` rules out that mismatch.

For the directory I prefer a small private member function, `receiptsDir()`, to a shared string constant. A constant would hold only the relative part, so both users would still have to combine it with `m_data`. Returning a `QDir` suits both uses: `mkpath(QStringLiteral("."))` creates the directory itself along with any missing parents, and `filePath` appends the receipt's name. The function can be `const`, because it only asks `m_data` for a path. `package` can stay local to the test body, since setup needs only the directory.

The resulting values stay the same. With `package` equal to `com.example.a`, the file name is still `com.example.a.receipt` in the same directory under the temporary one, and the arguments are still `--pkg-info-plist` and `com.example.a`. The file is still opened with `WriteOnly | Truncate`, so each row replaces the previous content. No new row is needed, because the existing ones already exercise both the path and the argument, and the exit code checks stay as they are.

@@ -16,11 +16,18 @@
     void printsTheVersionOrNoReceipt();
 
 private:
+    // Where the tool looks for receipts once XDG_DATA_HOME points at m_data.
+    [[nodiscard]] QDir receiptsDir() const;
+
     QTemporaryDir m_data;
 };
 
+QDir ReceiptToolTest::receiptsDir() const {
+    return QDir(m_data.filePath(QStringLiteral("Quandrel/Corvexa/Receipts")));
+}
+
 void ReceiptToolTest::initTestCase() {
-    QVERIFY(QDir().mkpath(m_data.filePath(QStringLiteral("Quandrel/Corvexa/Receipts"))));
+    QVERIFY(receiptsDir().mkpath(QStringLiteral(".")));
 }
 
 void ReceiptToolTest::printsTheVersionOrNoReceipt_data() {
@@ -49,7 +56,9 @@
 void ReceiptToolTest::printsTheVersionOrNoReceipt() {
     QFETCH(QByteArray, receipt);
     QFETCH(QString, version);
-    QFile file(m_data.filePath(QStringLiteral("Quandrel/Corvexa/Receipts/com.example.a.receipt")));
+    // Names both the receipt file and the package the tool is asked about.
+    const auto package = QStringLiteral("com.example.a");
+    QFile file(receiptsDir().filePath(package + QStringLiteral(".receipt")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(receipt);
     file.close();
@@ -58,7 +67,7 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(CORVEXA_PKGUTIL),
-               {QStringLiteral("--pkg-info-plist"), QStringLiteral("com.example.a")});
+               {QStringLiteral("--pkg-info-plist"), package});
     QVERIFY(tool.waitForFinished(10'000));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), version.isNull() ? 1 : 0);
